On the Replace page, the separate labels of chkAllowRestore and chkWordBeforeOnly must show the same help and captions as their checkboxes. Today each pair's English and Russian texts are written out twice, and the only safeguard is a comment telling the editor to copy every change to the twin. If someone forgets, the checkbox and its label silently explain one option in two different ways. Each pair's texts should be written once, so that a correction always reaches both controls. The texts shown, the control names and the entry order must stay as they are.

The entries for chkAllowRestore and lblAllowRestore hold the same four strings: English help, Russian help, Russian caption and English caption. The entries for chkWordBeforeOnly and lblWordBeforeOnly are paired in the same way. Within each pair only the name differs. The table needs both names, because the label is a control of its own and needs its own entry to get a hint.

The weakness is that nothing in the code ties the two entries of a pair together. The comment above the table says that changing one means copying the change to its twin, and that rule depends entirely on the person editing. The strings match today, so no user sees a wrong text yet. The defect is that an ordinary wording correction can break the match, and the compiler accepts the result without complaint.

Take a correction to the English help of chkAllowRestore that turns "instead of deleting a character" into "instead of erasing a character". With the present lines, making that change in the checkbox's entry leaves lblAllowRestore saying "deleting", so right-clicking the label and right-clicking the checkbox give different wording. With the new lines the sentence exists once, in kAllowRestore, and both table entries say "erasing". The same holds for a Russian string or a caption.

I give each of the two checkboxes a named TControlHelp constant holding its full entry, and I add a small function, LabelOf, that takes a label name and a checkbox entry. It receives the entry by value, replaces the name and returns the copy. LabelOf("lblWordBeforeOnly", kWordBeforeOnly) therefore yields the name "lblWordBeforeOnly" with the English caption "Replace only word before caret" and the other three texts unchanged. The constant itself keeps the name "chkWordBeforeOnly", because only the copy is altered.

One alternative is a separate constant for each shared string. That needs eight constants, and every entry would still list four of them in the right order. The order is easy to get wrong, since the help strings go English then Russian while the captions go Russian then English. Copying the whole entry avoids that risk. Another alternative is to let the label's entry refer to the checkbox's element by its index in kHelp, but such an index would silently point at the wrong control once an entry is inserted above it. Adding the labels at run time in ReplaceHelp would need storage beyond the constant array, for no benefit here.

Initialization deserves some care. ReplaceHelp returns a span, so the entries must live as long as the program does, and they still do, because kHelp remains an array at namespace scope. I make LabelOf and both constants constexpr, so the four affected entries can still be computed at compile time and the table does not come to depend on the order of dynamic initialization. TControlHelp consists only of const char* members, so copying it copies pointers to string literals, and those remain valid.

The four entries keep their positions: the chkAllowRestore entry, its label, the chkWordBeforeOnly entry, its label. The number of entries does not change either, so the "eighteen" in the comment still holds. The sentence about copying a change to the twin becomes false, so it has to say instead that LabelOf makes the label's entry and that a text is edited only once. The statement that the label repeats the checkbox's texts word for word stays true, and it is now guaranteed by the way the entry is built.

A test should look up the four names in the span that ReplaceHelp returns and check that each label's english, russian, ruCaption and enCaption equal those of its checkbox. It should compare string contents rather than pointers, because shared storage is not the requirement. It should also check that the four names occur in their present order, and pin at least one known text per pair, such as "Allow restore with BKSPC key immediately after replace", so that a pair whose fields are swapped in the same way does not pass.

@@ -5,11 +5,33 @@
 
 namespace {
 
+// The entry of a checkbox's separate label: the checkbox's help and captions under the label's name.
+constexpr TControlHelp LabelOf(const char* label, TControlHelp checkbox) {
+    checkbox.name = label;
+    return checkbox;
+}
+
+// The checkboxes that have a separate label. They stand outside the table so that the label's entry
+// can be made from the checkbox's.
+constexpr TControlHelp kAllowRestore = {
+    "chkAllowRestore",
+    "Right after a replacement, BACKSPACE brings back the text you had typed instead of deleting a character.",
+    "Сразу после замены BACKSPACE возвращает набранный текст вместо удаления символа.",
+    "Восстанавливать по BKSPC сразу после замены",
+    "Allow restore with BKSPC key immediately after replace"};
+
+constexpr TControlHelp kWordBeforeOnly = {
+    "chkWordBeforeOnly",
+    "Replace only the part of the word before the caret and keep what follows it.",
+    "Заменять только часть слова до курсора и оставлять то, что стоит после него.",
+    "Заменять только слово до курсора",
+    "Replace only word before caret"};
+
 // The entries follow the page: the completing-key group, then the also-complete keys, then the
 // list keys, and all eighteen carry both captions. Two checkboxes have a separate label,
 // chkAllowRestore and chkWordBeforeOnly, and each label has its own entry that repeats the
-// checkbox's help and both captions word for word, so both controls show the same text. Editing
-// one of these entries means copying the change to its twin. As elsewhere, the help strings go
+// checkbox's help and both captions word for word, so both controls show the same text. LabelOf
+// makes the label's entry, so a text is edited only once. As elsewhere, the help strings go
 // English then Russian while the captions go Russian then English. The texts name keys in capitals
 // (SHIFT, CTRL, BACKSPACE, INSERT), and the captions write BACKSPACE as BKSPC.
 const TControlHelp kHelp[] = {
@@ -37,18 +59,10 @@
     {"chkForceCodeParam", "After a replacement that ends in \"(\", show the IDE's parameter hint for the call.",
      "После замены, заканчивающейся на \"(\", показывать подсказку IDE о параметрах вызова.", "Подсказка параметров",
      "Force code param"},
-    {"chkAllowRestore", "Right after a replacement, BACKSPACE brings back the text you had typed instead of deleting a character.",
-     "Сразу после замены BACKSPACE возвращает набранный текст вместо удаления символа.",
-     "Восстанавливать по BKSPC сразу после замены", "Allow restore with BKSPC key immediately after replace"},
-    {"lblAllowRestore", "Right after a replacement, BACKSPACE brings back the text you had typed instead of deleting a character.",
-     "Сразу после замены BACKSPACE возвращает набранный текст вместо удаления символа.",
-     "Восстанавливать по BKSPC сразу после замены", "Allow restore with BKSPC key immediately after replace"},
-    {"chkWordBeforeOnly", "Replace only the part of the word before the caret and keep what follows it.",
-     "Заменять только часть слова до курсора и оставлять то, что стоит после него.", "Заменять только слово до курсора",
-     "Replace only word before caret"},
-    {"lblWordBeforeOnly", "Replace only the part of the word before the caret and keep what follows it.",
-     "Заменять только часть слова до курсора и оставлять то, что стоит после него.", "Заменять только слово до курсора",
-     "Replace only word before caret"},
+    kAllowRestore,
+    LabelOf("lblAllowRestore", kAllowRestore),
+    kWordBeforeOnly,
+    LabelOf("lblWordBeforeOnly", kWordBeforeOnly),
     {"grpListKeys", "Editor keys that act on the list while it is shown.", "Клавиши редактора, которые управляют списком, пока он виден.",
      "Клавиши в списке", "Keys in the list"},
     {"chkUseINSERT", "INSERT accepts the selected word while the list is shown.", "INSERT принимает выбранное слово, пока виден список.",
